The application name and system mark of a process come from its executable path, but that path is taken literally even when the operating system reports it in a special form. On Linux, a program whose file was replaced while it runs gets " (deleted)" in its name, and one started from memory is named after a piece of an invented "/memfd:" path. On macOS, a program reached through /System/Volumes/Data is marked as system software. Such processes should be named and marked by where they are really installed, or by process name when started from memory, so one application is not shown as two.

AppFromPath uses the path exactly as it arrives. The only check before it starts is that the path begins with '/', and after that IsSystem is decided by comparing the start of the path with kSystemPrefixes. When the function falls through to the end, the name is whatever follows the last '/'. That is right for an ordinary path, but operating systems sometimes report an executable path with something added, and the added text then ends up in the result.

There are three such forms. Linux appends " (deleted)" to the exe link of a process once its file has been removed or replaced, which is what a package upgrade does to a running daemon. Linux also reports "/memfd:" followed by a label, again with " (deleted)" at the end, for a program started from an in-memory file. On macOS the writable volume is mounted at /System/Volumes/Data and its folders also appear at the root, so the same program can have a path under either. The longer path begins with "/System/", which is one of the system prefixes.

With the present lines, "/usr/sbin/sshd (deleted)" gives the App "sshd (deleted)" with IsSystem true. The path "/memfd:helper:/proc/self/exe (deleted)" with the process name "helper" gives "exe (deleted)", because the label itself contains slashes. "/System/Volumes/Data/opt/tool/bin/tool" gives "tool" with IsSystem true, although "/opt/tool/bin/tool" gives "tool" with IsSystem false. With the new behaviour the first gives "sshd", still system. The second gives "helper", not system, and the third gives "tool", not system.

I put the correction in one small helper, InstalledPath, which runs before anything else in AppFromPath. Trimming only the final file name would be shorter, but it would leave the system check looking at the raw path, and it would miss a path whose last component is itself a bundle followed by " (deleted)". Adding an exception to the prefix table for the data volume would be worse, because a program under its usr folder should be judged exactly as it is under /usr/. Reducing the path first means that the existing rules need no exceptions.

For a program started from memory I return an empty path instead of trying to extract the label. The creator chooses that label freely and it does not identify an installed file. An empty path does not start with '/', so the existing first check already answers with the process name and IsSystem false. I only treat "/memfd:" this way when the " (deleted)" suffix is also there, since Linux writes both.

The boundaries need some care. The data volume must match as a whole folder, so "/System/Volumes/Database/x" stays as it is and remains system. Removing the volume leaves the following '/' in place, so the later rfind still finds one. "/ (deleted)" reduces to "/", which leaves an empty file name and falls back to the process name. The suffix is removed once only. A file that is really called "foo (deleted)" will now be shown as "foo"; the string alone cannot tell the two apart, and that name is rare enough for me to accept the loss.

The helper has no platform condition. AppFromPath is shared by the sources, and a plain string rule can be tested on any machine. The connection monitor passes an empty path when it has none for a process, and the helper returns that unchanged. Whether the Linux source already trims the suffix itself still has to be checked, but if it does, the helper simply finds nothing to remove there.

The tests should pin down the three example paths above with both App and IsSystem, plus the "Database" path and "/ (deleted)". One more case should combine the data volume with the suffix, because the suffix has to go without preventing the volume from being recognised. The comment above the rfind line should also say that it now relies on the reduced path still starting with '/'.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that every socket-table source shares: the closing-state lookup, the filter that
  * turns a SocketRow into a listener, a connection or nothing, and the naming of an application
- * from its executable path. Both tables are short fixed lists searched in order.
+ * from its executable path, once that path is brought from the form the operating system reports
+ * to the place where the program is installed. Both tables are short fixed lists searched in order.
  */
 #include "core/services/connections/socket_table.h"
 
@@ -16,6 +17,33 @@
 
 constexpr std::array<std::string_view, 4> kSystemPrefixes = {"/System/", "/usr/", "/sbin/",
                                                              "/Library/Apple/"};
+
+// Linux ends an executable path with this once the file is removed or replaced, as an upgrade
+// does while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Linux begins the path with this, and ends it with kDeletedSuffix, for a program started from
+// memory. Between them stands a label its creator chose, which may itself hold slashes.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// macOS mounts the writable volume here and shows its folders at the root as well, so
+// "/System/Volumes/Data/Applications" is "/Applications" and not a part of the system.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// The place where the program behind a reported executable path is installed; empty for a program
+// started from memory, which has no such place. Any other path comes back unchanged.
+std::string_view InstalledPath(std::string_view path) {
+  if (path.ends_with(kDeletedSuffix)) {
+    if (path.starts_with(kMemoryFilePrefix)) return {};
+    path.remove_suffix(kDeletedSuffix.size());
+  }
+  // Only the whole folder name counts: "/System/Volumes/Database/x" is another place. The slash
+  // after it stays, so the result is absolute again.
+  if (path.starts_with(kDataVolume) && path.substr(kDataVolume.size()).starts_with('/')) {
+    path.remove_prefix(kDataVolume.size());
+  }
+  return path;
+}
 }  // namespace
 
 bool IsClosingState(std::string_view state) {
@@ -41,6 +69,8 @@
 }
 
 AppName AppFromPath(std::string_view path, std::string_view processName) {
+  // Both the system check and the name go by the installed path, not by the reported one.
+  path = InstalledPath(path);
   if (!path.starts_with('/')) return AppName{std::string(processName), false};
   AppName app;
   app.IsSystem = std::any_of(kSystemPrefixes.begin(), kSystemPrefixes.end(),
@@ -60,8 +90,8 @@
     }
     start = slash + 1;
   }
-  // The path starts with '/', so rfind finds one. A path ending in '/' leaves last empty, and the
-  // process name is used.
+  // The installed path still starts with '/', so rfind finds one. A path ending in '/' leaves last
+  // empty, and the process name is used; "/ (deleted)" comes down to that as well.
   const std::string_view last = path.substr(path.rfind('/') + 1);
   app.App = std::string(last.empty() ? processName : last);
   return app;
